The drop-down lists of the navigation panels stay as narrow as their panel, and so does the list that opens from them. A long entry such as a coordinate system with its description is cut off, and similar entries are hard to tell apart. The message beside the progress bar has the opposite fault: a long text raises the minimum width of the window. Entries should be readable in the open list as far as the screen allows, a long message should be shortened to the room it has, and hovering over a cut current entry or message should show it whole.

Two controls in this layout take text whose length is known only at run time, and each handles it badly in its own way. The lists made by `List` protect the navigation panel but hide part of their entries. `JaugeLabel` is a plain `QLabel`, so it protects its text at the expense of the window. I treat both as one problem: a long text should neither displace the layout nor become unreadable.

`List` creates an ordinary `QComboBox` and gives it the policy `AdjustToMinimumContentsLengthWithIcon`. The size hint then follows 12 characters and not the longest item, which is right for the closed box, because filling it must not push the panel wider. However, Qt normally opens the list at the width of the box, and nothing here asks for more. The limit meant for the closed control therefore also applies to the open list, where it serves no purpose.

The coordinate-system entries show the effect. An entry reads like "LT 93  _ Lambert 93 (RGF93, EPSG:2154)", which is 38 characters, and the navigation bar's hint is 250 pixels. If the font averages 7 pixels per character, the text needs about 266 pixels before any margin, while a box inside a panel with margins has perhaps 230. Under the present lines the open list is also about 230 wide and the end of the entry, with its EPSG code, is lost. Under the new lines the list asks for at least the 266 pixels plus the delegate's margins, and the entry is whole.

I keep the size policy as it is. Switching to `AdjustToContents` would make the entries readable, but it would bring back exactly what the comment in `List` warns about, a panel pushed wider by its longest entry. The closed width and the open width are separate questions, so only the open one changes.

The width has to be measured when the list opens, because the boxes are empty when the layout is built and are filled later. Overriding `showPopup` is the natural point. It asks the view for the widest item through `sizeHintForColumn`, which goes through the delegate and so includes the item margins, and adds the frame. When there are more items than `maxVisibleItems`, it also adds the width of a scroll bar, since the bar would otherwise cover the end of the longest entry.

The result is set as the view's minimum width. The popup window takes its own minimum from its layout, so I activate that layout before calling the base `showPopup`. Without this, a list refilled with shorter entries could open once more at its former width. A minimum also means the list never becomes narrower than it is today: when all items are short, the width of the box still decides.

There has to be an upper bound. The list starts at the left edge of the box, so the useful limit is the distance from there to the right edge of the screen's available area. If the box starts at x = 10 on a screen 1920 wide, the list may ask for up to 1910 pixels. An entry longer than that is still cut, which I accept. If the window lies partly beyond the right edge, the distance can be negative, so the value is kept at 0 or above and the box width applies again.

The closed box will still cut a long current entry, and that is intended. To make it readable there, the box answers the tool tip event with the whole of `currentText` when that text is wider than the edit field. The field comes from the style's `SC_ComboBoxEditField` rectangle, less 2 pixels, because the common styles draw the text one pixel inside it on each side. A tip set on the widget by other code takes precedence, and when the text fits, the event goes to Qt as before.

The progress label fails in the other direction. A `QLabel` without word wrap reports the full width of its text as its minimum width, and `jaugeLayout` adds that to the fixed 280 pixels of `Jauge`. Suppose a message measures 1500 pixels. At present the visible `PanelJauge` needs 1780 pixels plus spacing and margins, and the window has to be at least that wide. With the new label the text contributes nothing, so the requirement falls to 280 plus the same spacing and margins, and the stretch factor 1 still gives the label all the remaining width.

Setting an `Ignored` horizontal policy on the plain label would be the shortest way to free the window. I do not choose it because the text would simply stop at the edge, with no sign that something is missing. A small `QLabel` subclass can report a minimum width of 0 while keeping the base height, and can paint a shortened text with an ellipsis. I elide in the middle because a progress message probably ends in a file name or a count, and both ends are worth keeping.

The shortening happens only in painting. `text()` still returns the full message, so code that reads the label gets what it wrote. When the message fits, or when it contains a line break, the base class paints it exactly as it does now; eliding several lines as one would damage a message that may well fit. Markup in a long message would be shown as its source once shortened. Progress messages are probably plain text, but that still has to be checked where they are written.

Both widgets share one helper for the tool tip, which compares the text's advance with the available pixels. The two classes live in the anonymous namespace and do not use `Q_OBJECT`, since they add no signals or slots. The form keeps its `QComboBox*` and `QLabel*` members, so the rest of the program goes on using the controls through the types it knows. The object names are unchanged as well.

The comment above `List` promises a list as wide as its panel whatever its items, which will now be true only of the closed box, so its wording has to change. The overview at the top of the helpers also gains a sentence, because creating and naming controls is no longer all that part of the code does.

A test should fill a list with one very long entry, check that the closed box's size hint does not change, open the list and check that the view is at least as wide as the entry's hint when the screen has room for it. It should then refill the list with short entries and check that the next opening is narrow again. For the label, it should show the panel, set a long message, and check that the panel's minimum width stays the same and that `text()` returns the full message. A tool tip event on a cut text and on one that fits covers both answers of the helper.

@@ -3,21 +3,28 @@
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/NavBar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +33,10 @@
 // BuildControls puts it under a parent and keeps its pointer in the form. The central column
 // stacks the top dock, the splitter and the progress panel, and the splitter takes the spare
 // height. The navigation pages are made without a parent and go to navBar at the end, whose stack
-// then owns them. Named gives back the pointer with its own type, so that creating, naming and
+// then owns them. Texts whose length is known only while the program runs, the items of the lists
+// and the progress message, have widget classes of their own, which keep them readable without
+// letting them widen the window.
+// Named gives back the pointer with its own type, so that creating, naming and
 // storing fit in one expression.
 template <class Widget>
 Widget* Named(Widget* widget, const char* name)
@@ -35,10 +45,107 @@
     return widget;
 }
 
-// A drop-down list as wide as its panel, whatever the length of its items.
+// Shows the whole text as the tool tip of a widget that has only room pixels for it. Answers false
+// when the text fits or the widget has a tool tip of its own; the event is then Qt's to handle.
+bool ShowCutText(QWidget* widget, const QHelpEvent* event, const QString& text, int room)
+{
+    if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, widget);
+    return true;
+}
+
+// A combo box whose open list is as wide as its longest item, and whose tool tip gives the current
+// item when the closed box cuts it.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the items change while the program runs.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(ListWidth());
+        // The popup window takes its minimum from its layout: activated now, the layout forgets
+        // the width of longer items shown before.
+        if (QLayout* popupLayout = list->window()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowCutText(this, static_cast<QHelpEvent*>(event), currentText(), TextRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the longest item needs, but no more than the screen has to the right of the box's
+    // left edge, where the list opens. A value below the width of the box changes nothing.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = screen()->availableGeometry().right() + 1 - left;
+        return qMax(0, qMin(wanted, room));
+    }
+
+    // The pixels the closed box has for its text, which the styles draw one pixel inside the edit
+    // field on each side.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+};
+
+// A label that takes the width its layout leaves it: a longer line is shortened in the middle when
+// painted, text() staying whole, and the tool tip gives all of it.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for the text, which would otherwise become a minimum of the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowCutText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect field = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, field.width());
+        // A text that fits, or one of several lines, is painted as any label paints it.
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, field, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A drop-down list: closed, as wide as its panel whatever the length of its items; open, as wide
+// as the longest of them needs.
 QComboBox* List(QWidget* parent, const char* name)
 {
-    auto* list = Named(new QComboBox(parent), name);
+    auto* list = Named(new WideListCombo(parent), name);
     // With this policy the size hint follows the 12 characters set below and not the longest item,
     // so filling the list with long entries does not push the navigation panel wider.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -119,7 +226,9 @@
     auto* jaugeLayout = new QHBoxLayout(PanelJauge);
     Jauge = Named(new QProgressBar(PanelJauge), "Jauge");
     Jauge->setFixedWidth(280);
-    JaugeLabel = Named(new QLabel(PanelJauge), "JaugeLabel");
+    // The message has the width left beside the bar and is shortened to it; a plain label would
+    // make the window at least as wide as its text.
+    JaugeLabel = Named(new ShortenedLabel(PanelJauge), "JaugeLabel");
     jaugeLayout->addWidget(Jauge);
     jaugeLayout->addWidget(JaugeLabel, 1);
     // While hidden the panel takes no height; when it is shown, the splitter above gives up the
